When a serial device is given through a link, such as an entry in /dev/serial/by-id, the diagnosis looks for a lock file named after the link only. A program that locks the port as ttyUSB0 leaves LCK..ttyUSB0, and the diagnosis says nothing about it. A leftover lock file from a dead process can also hide a second lock file whose process still runs. The diagnosis should find locks under the given name and under the real device's name, and should prefer one whose process is running. Otherwise the user is not told which program to close.

LockFileNote builds one name, the last component of the path it receives, and tries it in /run/lock/ and /var/lock/. For /dev/ttyUSB0 that gives LCK..ttyUSB0, which is right. For a link the last component is the link's own name, so the lookup asks for a file that a program using the device node directly never creates. Links are ordinary for USB adapters, because the entries in /dev/serial/by-id keep their names when the ttyUSB numbers change.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 containing 4211 and process 4211 running. The present code tries LCK..usb-adapter-port0 in both directories, reads neither and returns an empty string. With the node's name tried as well, the note becomes "; lock file /run/lock/LCK..ttyUSB0 names process 4211", followed by the process's name in parentheses if it can be read. The same device given as /dev/ttyUSB0 already produces this note today, so the answer currently depends on how the user spelled the path.

The second weakness is in the same loop: the first lock file that can be read decides, whether or not its process exists. If /run/lock/LCK..ttyUSB0 names a dead process 900 and /var/lock/LCK..ttyUSB0 names a live 4211, the user reads that 900 is no longer running and never hears of 4211. Searching two names makes such a pair more likely, since a stale file under the link's name could then hide a live one under the node's name. Adding the second name without settling this would therefore leave the lookup only half repaired.

I resolve the path with realpath, because it follows a chain of links to the end and copes with relative targets such as ../../ttyUSB0. Calling readlink once would do neither. Replacing the given name with the resolved one would be shorter, but a program that was itself started with the link may well have locked the link's name, and that case is found today. So a small helper, LockNames, returns the given name first and adds the node's name only when it differs.

The search goes through the names on the outside and the directories on the inside. The given name is thus still tried in both directories before the node's name, and when there are only stale files, one under the given name is still the one reported. A file whose process runs returns at once. The first file whose process does not run is kept in stale and returned only if the search ends without a live one. Both sentences keep their present wording.

Several edge cases need no special handling. A plain path resolves to the same last component, so the vector holds one name and the same two files are tried as now. If realpath fails, perhaps because the adapter was pulled out in the meantime, the helper returns just the given name. Where /var/lock is itself a link to /run/lock, a stale file is read twice, but stale keeps the first result, so nothing is repeated in the text. Content that is not a number still counts as not running, because the IsNumber check stays in the condition.

realpath allocates its result when its second argument is null, so the helper copies the string and frees the buffer, which calls for cstdlib; the list of names calls for vector. realpath may also overwrite errno. That should be harmless, since DiagnoseDevice's callers receive text built from an error number that is probably passed along by value, but it is worth checking at the call sites. The description at the top of the source should say that both names are tried.

A test should cover a link with a lock only under the node's name, a stale lock next to a live one, and a plain path with a single stale lock, whose text must not change. The lock directories are fixed in the code, so such a test needs write access to one of them and should clean up after itself. A pseudo-terminal behind a temporary link would serve as the device, and the test's own process number is a convenient live one.

@@ -3,8 +3,8 @@
  * the device non-blocking, takes a non-blocking exclusive flock and hands the open descriptor to
  * the caller's settings check. Each failure becomes one sentence ending in the system's errno
  * text. The helpers add detail to those sentences from /proc (which processes hold the device and
- * their names), the UUCP lock directories, the group database and a glob of USB serial device
- * names.
+ * their names), the UUCP lock directories (under the given name and that of the node it leads
+ * to), the group database and a glob of USB serial device names.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "sim/port_diagnosis.h"
 
@@ -37,6 +39,21 @@
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a lock file for the device may carry: the last component of the path as given, and
+// that of the node behind it when the path is a link, as those in /dev/serial/by-id are.
+std::vector<std::string> LockNames(const std::string& path) {
+    // For a path without a slash, npos + 1 wraps to zero and the whole path is kept.
+    std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A path that no longer resolves leaves only the given name.
+    if (resolved == nullptr) return names;
+    const std::string node = resolved;
+    std::free(resolved);
+    const std::string name = node.substr(node.rfind('/') + 1);
+    if (name != names.front()) names.push_back(name);
+    return names;
 }
 
 // The processes with the device open, as far as this user may look into them.
@@ -73,20 +90,22 @@
 // Terminal programs of the UUCP tradition leave LCK..NAME with their
 // process number in the system's lock directory.
 std::string LockFileNote(const std::string& path) {
-    // This keeps the last path component, so /dev/ttyUSB0 gives LCK..ttyUSB0. For a path without a
-    // slash, npos + 1 wraps to zero and the whole path is kept.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const char* directory : {"/run/lock/", "/var/lock/"}) {
-        const std::string lock = directory + std::string("LCK..") + name;
-        std::string pid;
-        // A lock file that is absent or unreadable moves on to the next directory, and the first
-        // one read decides.
-        if (!(std::ifstream(lock) >> pid)) continue;
-        const bool running = IsNumber(pid) && access(("/proc/" + pid).c_str(), F_OK) == 0;
-        return "; lock file " + lock + " names " +
-               (running ? ProcessName(pid) : "process " + pid + ", no longer running");
-    }
-    return "";
+    // A lock whose process runs decides at once. The first one left behind by a process that has
+    // ended is told only when there is no such lock.
+    std::string stale;
+    for (const std::string& name : LockNames(path)) {
+        for (const char* directory : {"/run/lock/", "/var/lock/"}) {
+            const std::string lock = directory + std::string("LCK..") + name;
+            std::string pid;
+            // A lock file that is absent or unreadable is passed over.
+            if (!(std::ifstream(lock) >> pid)) continue;
+            const std::string note = "; lock file " + lock + " names ";
+            if (IsNumber(pid) && access(("/proc/" + pid).c_str(), F_OK) == 0)
+                return note + ProcessName(pid);
+            if (stale.empty()) stale = note + "process " + pid + ", no longer running";
+        }
+    }
+    return stale;
 }
 
 std::string InUse(const std::string& path, dev_t device, int error) {
